The bot summary line reports wins, levels, score, revives and pace, but says nothing about how the matches were played, although the records hold it. To judge a run, one has to open the record file. After the existing text, which stays as it is, the line should also give the median match length, monsters eaten, apples, hits taken, the median level gap to the killer, troublemaker demands paid and losses during a surge. Details with nothing behind them should be left out. If the run stopped inside a match, the line should also say how far that match got.

BotSummaryLine walks the records once and keeps five things from each MatchRecord: whether it was won, whether it was lost, its revives, its score for the best one, and its level for the median. A record holds much more than that: the length of the match, the enemies eaten, the apples, the hits, how far above the player the last killer stood, the demands of the troublemaker, and whether the run ended in a surge. None of this reaches the line. app/main.cpp prints the line at the end of a run, so anyone who wants to know why a seed or a skill setting did badly has to go through the JSON records instead.

The unfinished match is treated even more thinly. The line only receives `r.unfinished ? 1 : 0`, so a run that stops at level 2 and one that stops at level 11 produce the same count. The record inside the optional already has the level and the kills, so reporting them needs no new data from the bot.

I want the additions to follow the closing "per CPU s)" rather than mix with the present clauses. Someone who reads or matches the beginning of the line keeps the same text, and only the end grows. The result remains a single line, which suits the printf in app/main.cpp that adds its own newline. A second summary function would need a declaration in the header and a new call in app/main.cpp, which is more than this need justifies.

The sums go into a small struct, PlayTotals, in an unnamed namespace. Its Add takes one record and its Text gives the clauses. The loop in BotSummaryLine could hold eight more locals instead, but then the counting of a value and the decision whether to mention it would sit far apart. With the struct, the loop gains one call, and the existing counters stay where they are.

The median is needed three times now: for levels, match lengths and killer gaps. At present the function sorts `levels` in place and takes index size / 2, with 0 for an empty vector. I move that rule into a template, Median, together with its comment about the upper middle, and use it for all three. The level result does not change, because the helper sorts its own copy and picks the same index. The copy costs one int per match, which does not matter at the end of a run.

Not every record should feed every number. A record whose outcome is neither "win" nor "loss" has no result, and the header defines `seconds` as the time up to the result, so its length would distort the median. I therefore leave such a record out of the match lengths, while what was eaten, collected and taken in it still counts. A `killedBy` of 0 means that there was no death, so it stays out of the gaps; otherwise wins without a death would pull the median towards zero. A match that was won after a revive can still have a killer, and I keep that one, since the death did happen. `diedInSurge` is counted only for losses, because the clause says "lost in a surge".

Take three records. The first is a loss at level 4 after 90 s with 10 eaten, 3 apples, 3 hits, a killer 2 levels up and one unpaid demand. The second is a loss at level 7 after 150 s in a surge, with 25 eaten, 6 apples, 4 hits, a killer 1 level up and one paid demand. The third is a win at level 9 after 240 s with 40 eaten, 8 apples, 1 hit and no killer or demand. Today the line gets 3 matches, 1 won, 2 lost and median level 7, and ends with the pace. With the totals it goes on with "; median match 150 game s; 75 eaten, 17 apples, 8 hits taken; median killer 2 levels up; 1 of 2 demands paid; 1 lost in a surge". The gaps sort to 1 and 2, and index 1 gives the 2.

Now take a run with no completed match and an unfinished one at level 5 with 12 eaten. Today the counts are 0 matches and 1 unfinished, and nothing more is said about that match. Afterwards the line ends with "; cut off at level 5 with 12 eaten". The totals are skipped when the records are empty, because a row of zeros would look like a very bad match. The unfinished match also stays out of the totals, which describe the same matches as the other counts do.

The present text is formatted into `char text[512]`, and snprintf silently cuts whatever does not fit. I leave that buffer to the part it already serves and append the new clauses to a std::string, so their length never competes with the existing text. The match length is rounded to whole seconds with std::lround, which needs `<cmath>`; the other values are integers and go through std::to_string.

A test can build a BotRunResult by hand, since the function takes nothing else. It should pin down the three-record example above, a record with outcome "none" that adds to the eaten count but not to the median length, the omission of the demand, killer and surge clauses when there is nothing to count, and the cut-off clause both with and without completed matches. An empty result without an unfinished match should still end at the pace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -17,6 +18,57 @@
 #include "runtime/Engine.h"
 
 namespace devour {
+
+namespace {
+
+// The middle value, or 0 when there is none. With an even count this takes the upper middle:
+// levels 3, 5, 8, 9 give index 2, so 8.
+template <class T>
+T Median(std::vector<T> values) {
+    if (values.empty()) return T{};
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How the matches of a run were played, summed over their records.
+struct PlayTotals {
+    std::vector<double> seconds;  // lengths of the matches won or lost
+    std::vector<int> killerGaps;  // levels the last killer stood above the player
+    int eaten = 0, apples = 0, hits = 0;
+    int demands = 0, paid = 0;
+    int surgeLosses = 0;
+
+    void Add(const MatchRecord& m) {
+        const bool lost = m.outcome == "loss";
+        // Without a result the length says nothing; what was eaten and taken still counts.
+        if (lost || m.outcome == "win") seconds.push_back(m.seconds);
+        if (m.killedBy != 0) killerGaps.push_back(m.killedBy);
+        eaten += m.kills();
+        apples += m.apples;
+        hits += m.hits();
+        demands += static_cast<int>(m.demands.size());
+        for (const DemandRecord& d : m.demands) paid += d.paid ? 1 : 0;
+        surgeLosses += lost && m.diedInSurge ? 1 : 0;
+    }
+
+    // The clauses for the end of the summary line; a median or count with nothing behind it is
+    // left out.
+    std::string Text() const {
+        std::string out;
+        if (!seconds.empty())
+            out += "; median match " + std::to_string(std::lround(Median(seconds))) + " game s";
+        out += "; " + std::to_string(eaten) + " eaten, " + std::to_string(apples) + " apples, " +
+               std::to_string(hits) + " hits taken";
+        if (!killerGaps.empty())
+            out += "; median killer " + std::to_string(Median(killerGaps)) + " levels up";
+        if (demands > 0)
+            out += "; " + std::to_string(paid) + " of " + std::to_string(demands) + " demands paid";
+        if (surgeLosses > 0) out += "; " + std::to_string(surgeLosses) + " lost in a surge";
+        return out;
+    }
+};
+
+}  // namespace
 
 // Reads the clock of the calling thread, so a difference means something only when both readings
 // come from the same thread.
@@ -59,18 +111,18 @@
 std::string BotSummaryLine(const BotRunResult& r) {
     int won = 0, lost = 0, revives = 0, best = 0;
     std::vector<int> levels;
+    PlayTotals play;
     for (const MatchRecord& m : r.records) {
-        // A record with another outcome still counts in the number of matches, but in neither
-        // total.
+        // A record with another outcome still counts in the number of matches and in the play
+        // totals, but neither as won nor as lost.
         won += m.outcome == "win" ? 1 : 0;
         lost += m.outcome == "loss" ? 1 : 0;
         revives += m.revives;
         best = std::max(best, m.score);
         levels.push_back(m.level);
+        play.Add(m);
     }
-    std::sort(levels.begin(), levels.end());
-    // With an even count this takes the upper middle: levels 3, 5, 8, 9 give index 2, so 8.
-    const int median = levels.empty() ? 0 : levels[levels.size() / 2];
+    const int median = Median(levels);
     const double rate = r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0;
     const double cpuRate = r.cpuSeconds > 0 ? r.gameSeconds / r.cpuSeconds : 0;
     char text[512];
@@ -80,7 +132,13 @@
                   "%.0f per CPU s)",
                   r.records.size(), won, lost, r.unfinished ? 1 : 0, median, best, revives,
                   r.digest.c_str(), r.gameSeconds, r.wallSeconds, rate, cpuRate);
-    return text;
+    std::string line = text;
+    if (!r.records.empty()) line += play.Text();
+    // The match the run stopped in is in none of the totals, so it is told apart.
+    if (r.unfinished)
+        line += "; cut off at level " + std::to_string(r.unfinished->level) + " with " +
+                std::to_string(r.unfinished->kills()) + " eaten";
+    return line;
 }
 
 bool WriteBotRecords(const std::vector<MatchRecord>& records, const std::string& path) {
